The checksum on the `FIXTURE` line tells us whether two drivers, or two builds of the library, decoded the same events. When the checksums differ, however, it does not say which message or which field is responsible. Please add an option `--events FILE` that makes the checking pass also write its results as text. The file should have one line per message: its line number in the messages file and, if it decoded, the hashed fields separated by tabs, with control characters and backslashes escaped. A file that cannot be written should end the run with an error. The checksum must not change.

The pass before the measurement decodes every message once, counts the successes and feeds each decoded event into `Hash`. Apart from the library's own messages on standard output, its only output is the `FIXTURE` line with the number of messages, the number decoded and a 64-bit checksum. The header comment gives the purpose: another driver of the same files, the JVM one, can be checked to have decoded the same events.

That is enough while the checksums agree. When they differ, the line gives almost nothing to work with, because FNV-1a folds the whole run into one number. A single character in one `misc` field and a completely wrong decoder look equally different. If the decoded counts are equal too, there is no hint at all about where to look.

The information is there at the right moment, since the loop holds each event in `ev` just before hashing it. What is missing is a way to get it out as text. I therefore want an option that writes exactly what the hash consumes, one line per message, so that an ordinary text comparison of two such files leads to the first message that differs.

The alternative closest to the existing code is to print a checksum per message to standard error. That would locate the message but not the field, and it would put thousands of lines around the `FIXTURE` and `BARE` lines, which are probably picked up by a script. Standard output is no better, because the library's own messages about undecoded messages go there. A separate file named by the user avoids both problems and leaves the default output as it is.

The file is only trustworthy if it shows the same fields as the hash, in the same order. `Hash::event` currently spells out the seven fields itself, and a second copy of that list could drift away from it. I move the list into a small template, `for_each_field`, which calls a function with each field, and let both the hash and the file writer go through it. The order, the empty string for a null `ds_type` and the closing 0x1e all stay, so the checksum for a given set of events is the same as before.

Take an event with resource type `QTRXcluster.bench.ccd`, message number 2100, description `ccd: daemon up` and the other four fields empty, decoded from the fifth message. Today it changes the hash state, adds one to the decoded count and leaves no other trace. With the option it also gives a line that starts with `5`, followed by a tab and the resource type, a tab and `2100`, a tab and the description, and then four more tabs for the empty fields. If the fifth message does not decode, its line is just `5`. A decoded line always has seven tabs and an undecoded one has none, so the two cannot be confused, even for an event whose fields are mostly empty.

That only holds if no field can contain a raw tab or line end. Descriptions come from log text, so I escape bytes below 0x20, the byte 0x7f and the backslash itself as `\x` and two hex digits. A description of `a`, a tab and `b` is written as `a\x09b`, and a literal backslash becomes `\x5c`. Because the backslash is escaped as well, two different values never produce the same text. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable, and the rule is simple enough to reproduce in Java.

Every message gets a line, including those that do not decode. If only decoded events were written, one message that decodes in one driver and not in the other would shift everything after it. The loop therefore keeps the optional in a variable instead of testing it inside the `if`, counts lines from 1, and hands both to the writer. The count matches the line number in the messages file provided the file is read line by line without skipping any, which is how I understand the loading.

The option parsing handles two names with a conditional on the left-hand side of an assignment, and that does not extend well to a third. I pick a pointer to the string that the option sets, or null for anything else. `--fixture DIR` and `--write DIR` behave as before, and one of the options without a value still falls through to the arguments meant for the benchmark library. Today `--events out.txt` takes that same path, both words land in `rest`, and the library probably rejects them as unrecognized. With `--write` the new option has no effect, since that mode does not decode anything.

A half-written file would be worse than none, because its missing tail would look like a difference. The writer therefore has a `close` that reports any failure since the file was opened, which covers a path that cannot be opened as well as a full disk. I check it after the `FIXTURE` line, so the checksum is still printed, then write an error naming the path and return 1. The check comes before the test for `decoded == 0`, so a run in which no message decodes still leaves a complete file of bare line numbers to inspect.

The measurement itself is not affected. The file is filled during the checking pass and closed before the benchmark is registered, and without the option the pass only gains a line count and a test of an empty optional per message. The JVM driver needs a matching output before its file can be compared directly with this one, and that belongs in its own source. Until then the option already serves to compare two builds of this decoder.

A check of this should run the program on one fixture with and without the option and expect the same `FIXTURE` line. The file should have as many lines as `messages=` says, and the number of lines containing a tab should equal `decoded=`. A path in a directory that does not exist should give the error and exit status 1. A message whose description contains a tab or a backslash is worth adding to a hand-written fixture, to pin down the escaping.

@@ -5,7 +5,7 @@
 // are of no SCI port rule, so no message starts a process.
 //
 //   bench_decode_mix --write DIR      writes DIR/eventmap.dat and DIR/messages.txt
-//   bench_decode_mix [--fixture DIR] [benchmark flags]
+//   bench_decode_mix [--fixture DIR] [--events FILE] [benchmark flags]
 //                                     loads the map as initSyslogRE does and
 //                                     decodes every message as decodeSyslog
 //                                     does between the Java strings (split,
@@ -19,7 +19,13 @@
 //   FIXTURE messages=N decoded=D checksum=H
 // where H is a 64-bit FNV-1a hash of the decoded events' fields in message
 // order, so that another driver of the same files (bench/jvm DecodeBench)
-// can be checked to have decoded the same events. After the runs:
+// can be checked to have decoded the same events. With --events FILE the
+// same pass also writes what it hashes as text, one line per message: the
+// message's line number in messages.txt and, when the message decodes, the
+// seven hashed fields, each behind a tab. Control characters and
+// backslashes in a field are written as \xHH. Where two checksums differ,
+// the first line in which two such files differ names the message.
+// After the runs:
 //   BARE ns_per_event=T events_per_s=R
 // from the median of the repetitions.
 #include <benchmark/benchmark.h>
@@ -75,6 +81,19 @@
     return out;
 }
 
+// Calls fn with each field of the event, in the order in which the hash and
+// the events file take them; unset fields are empty.
+template <typename Fn>
+void for_each_field(const orv::event::Event &ev, Fn fn) {
+    fn(ev.resource_type);
+    fn(std::to_string(ev.message_num));
+    fn(ev.description);
+    fn(ev.resource_name);
+    fn(ev.current_master);
+    fn(ev.misc);
+    fn(ev.ds_type != nullptr ? ev.ds_type : "");
+}
+
 // 64-bit FNV-1a over the event's fields, each ended by 0x1f, the event by
 // 0x1e; unset fields are empty (the Java driver hashes the same way).
 struct Hash {
@@ -87,13 +106,7 @@
         add("\x1f");
     }
     void event(const orv::event::Event &ev) {
-        field(ev.resource_type);
-        field(std::to_string(ev.message_num));
-        field(ev.description);
-        field(ev.resource_name);
-        field(ev.current_master);
-        field(ev.misc);
-        field(ev.ds_type != nullptr ? ev.ds_type : "");
+        for_each_field(ev, [this](std::string_view s) { field(s); });
         add("\x1e");
     }
 };
@@ -109,6 +122,42 @@
     const SyslogRE *entry = parts ? orv::event::find_entry(parts->id) : nullptr;
     return entry ? orv::event::decode(*parts, *entry) : std::nullopt;
 }
+
+// The file of --events. A message that does not decode has its line number
+// alone on the line, so the lines of two files always stay in step.
+class EventsFile {
+public:
+    explicit EventsFile(const std::string &path) : out_(path) {}
+    void add(std::size_t line, const std::optional<orv::event::Event> &ev) {
+        out_ << line;
+        if (ev) {
+            for_each_field(*ev, [this](std::string_view s) {
+                out_ << '\t';
+                escaped(s);
+            });
+        }
+        out_ << '\n';
+    }
+    // False when the file could not be opened or not be written in full.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void escaped(std::string_view s) {
+        for (unsigned char c : s) {
+            if (c < 0x20 || c == 0x7f || c == '\\') {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+                out_ << hex;
+            } else {
+                out_ << static_cast<char>(c);
+            }
+        }
+    }
+    std::ofstream out_;
+};
 
 void BM_decode_mix(benchmark::State &state) {
     std::size_t decoded = 0;
@@ -141,12 +190,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string fixture, write_dir;
+    std::string fixture, write_dir, events;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--fixture" || a == "--write") && i + 1 < argc)
-            (a == "--fixture" ? fixture : write_dir) = argv[++i];
+        std::string *value = a == "--fixture" ? &fixture
+                             : a == "--write" ? &write_dir
+                             : a == "--events" ? &events
+                                               : nullptr;
+        if (value != nullptr && i + 1 < argc)
+            *value = argv[++i];
         else
             rest.push_back(argv[i]);
     }
@@ -176,15 +229,24 @@
     }
 
     Hash hash;
-    std::size_t decoded = 0;
+    std::optional<EventsFile> events_file;
+    if (!events.empty()) events_file.emplace(events);
+    std::size_t decoded = 0, line = 0;
     for (const std::string &text : messages()) {
-        if (auto ev = decode(text)) {
+        auto ev = decode(text);
+        ++line;
+        if (ev) {
             ++decoded;
             hash.event(*ev);
         }
+        if (events_file) events_file->add(line, ev);
     }
     std::fflush(stdout);
     std::fprintf(stderr, "FIXTURE messages=%zu decoded=%zu checksum=%016" PRIx64 "\n", messages().size(), decoded, hash.h);
+    if (events_file && !events_file->close()) {
+        std::fprintf(stderr, "bench_decode_mix: cannot write the events into %s\n", events.c_str());
+        return 1;
+    }
     if (decoded == 0) return 1;
 
     benchmark::RegisterBenchmark("BM_decode_mix", BM_decode_mix)->Unit(benchmark::kNanosecond);
